When the pairings window is scrolled down, switching between all pairings and open pairings keeps the same top lane number although the lanes are laid out again, so the user loses their place. The first open pairing from the top lane down should become the top lane after the switch.

ToggleShowAssigned clears the selection, calls RebuildPairLanes and sets the caption, but it never touches state.firstLane, the vertical scroll position in lanes. That number refers to the layout before the rebuild. Hiding or showing assigned pairings normally moves the remaining ones to other lanes, so the same number then points at different pairings, or at empty space.

The pairing to follow has to be one that both settings show, which means one that is open on its start day. I look for it just before the rebuild, from state.firstLane down and earliest day first, and remember its seat and day. After the rebuild I search that day's lanes for the same seat and make its lane the new firstLane. The day is needed because one seat can start on several days. Merely limiting firstLane to the new laneCount would avoid scrolling past the end, but it would still show unrelated pairings. The function receives no BoardView, so the search covers every day of the period and not just the visible columns.

Suppose firstLane is 20 and the first open start from there is seat 7 on day 4 in lane 22, and hiding assigned pairings moves it to lane 9. Today firstLane stays 20, which leaves the seat eleven lanes above the top of the window. With the change firstLane becomes 9 and the seat is in the top lane. With firstLane 0 the window is not scrolled, so it stays at 0 in both cases.

The operates value can be negative with the same meaning, so the search compares its absolute value with kOperatesOpen. If no open pairing starts from the top lane down, or the rebuild does not place it, firstLane keeps its value as it does now. A test should pin down the followed lane in both directions, a negative open day and the unscrolled case. It still has to be checked that the widget moves its scroll bar to the new firstLane after the toggle.

@@ -40,6 +40,21 @@
     }
     const int32_t seat = lanes.At(cell.day, cell.lane);
     return seat >= 0 && seat <= schedule.lastPairing && seat < kMaxPairings ? seat : -1;
+}
+
+// The first cell from `fromLane` down, earliest day first, where an open pairing starts; the
+// default cell when there is none.
+PairCell FirstOpenStart(const TSchedule& schedule, const PairLanes& lanes, int fromLane) {
+    for (int lane = fromLane; lane < lanes.laneCount; ++lane) {
+        for (int day = 0; day < kMaxPeriodDays; ++day) {
+            const int seat = StartAt(schedule, lanes, {day, lane});
+            if (seat >= 0 && std::abs(schedule.pairings[static_cast<size_t>(seat)]
+                                          .operates[static_cast<size_t>(day)]) == kOperatesOpen) {
+                return {day, lane};
+            }
+        }
+    }
+    return {};
 }
 
 bool IsCell(PairCell cell, int day, int lane) {
@@ -127,7 +142,16 @@
     schedule.showAssignedPairings = schedule.showAssignedPairings != 0 ? 0 : 1;
     // Cleared before the rebuild, so the lane lookup inside it has no selection to find.
     selection.Clear();
+    // The rebuild renumbers the lanes, so a scrolled window follows an open pairing across it.
+    const PairCell top =
+        state.firstLane > 0 ? FirstOpenStart(schedule, lanes, state.firstLane) : PairCell{};
+    const int topSeat = StartAt(schedule, lanes, top);
     RebuildPairLanes(schedule, lanes, selection);
+    for (int lane = 0; topSeat >= 0 && lane < lanes.laneCount; ++lane) {
+        if (StartAt(schedule, lanes, {top.day, lane}) == topSeat) {
+            state.firstLane = lane;
+        }
+    }
     state.caption = ShowAssignedCaption(schedule);
 }
 
